When the control with the focus is disabled or hidden and later becomes usable again, the screen does not give it the focus back, although the model still names it as the focus window. The person's typing then misses that control. Restore the focus at the flush that finds the control usable again.

showFocus compares the model's focus window with shownFocus and returns early when they match and focusPending is false. That treats shownFocus as proof that the widget still has the focus in Qt. The proof fails once the widget is disabled or hidden, because Qt takes the focus away from such a widget by itself, while shownFocus keeps the handle. The comment promises that a disabled widget gets the focus at a later flush, but this holds only if the handle differs from shownFocus.

Take focus window 12 with shownFocus 12, and let the model disable it without moving the focus. At the next flush the present code sees 12 == 12 and returns. After the model enables the window, the comparison is again 12 == 12, so setFocus is not called. A focus notice that arrives while window 12 is disabled does not help either: focusPending is cleared, nothing is given, and the following flush returns early. With the new code the first flush sets shownFocus to 0, and the flush after enabling compares 12 with 0, calls setFocus and records 12 again.

I therefore check whether the widget can take the focus before the early return, and forget shownFocus when it cannot. Keeping focusPending set until the focus is given would repair only the case with a notice, since a plain disable sets no flag here. Calling setFocus at every flush would also work, but it would defeat the early return, which exists so that an ordinary flush leaves a focus already shown alone. When there is no focus window, focus and shownFocus are both 0 and the function still returns early, unless a notice is pending.

The check uses isVisible and isEnabled, so a control inside a hidden or disabled parent counts as unable too. A disable and enable that merge between two flushes need no handling, because the widget probably never changes state in Qt. A test should flush after disabling the focused control, enable it, flush again and expect its widget to have the focus. The same sequence with hiding and showing is worth pinning down, as is a focus notice sent while the control is disabled.

@@ -288,22 +288,26 @@
         }
     }
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    QWidget* widget = widgetOf(focus);
+    const bool canTakeFocus = widget && widget->isVisible() && widget->isEnabled();
+    // Qt takes the focus away from a widget that is disabled or hidden, even if the model leaves
+    // it there. The focus then counts as not shown and is given again at a later flush, once the
+    // model has enabled and shown the window.
+    if (!canTakeFocus)
+        shownFocus = 0;
     // Without a reported change, a focus already shown is left alone, so that an ordinary flush
     // does not set it again.
     if (!focusPending && focus == shownFocus)
         return;
     focusPending = false;
-    QWidget* widget = widgetOf(focus);
-    // A disabled widget cannot take the focus: it is given again at a later flush, once the
-    // model has enabled it.
-    if (widget && widget->isVisible() && widget->isEnabled()) {
+    if (canTakeFocus) {
         // The styles draw the focus of buttons, combo boxes and lists only after a focus
         // change by the keyboard; the model's focus is the one the person works with.
         widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
         widget->setFocus(Qt::OtherFocusReason);
         widget->update();
-        // Recorded only on success: a focus on another window that could not be given still
-        // differs from shownFocus, so the next flush tries again.
+        // Recorded only on success: a focus that could not be given leaves shownFocus at 0, so
+        // the next flush tries again.
         shownFocus = focus;
     }
 }
